When a static object is moved in the window, it stays in the display list it was given at load, however far it goes. That list's bounding sphere and box then stretch from the old neighbours to the new place, so they cover mostly empty ground and view culling and occlusion stop skipping them. A shared list should hold only objects of one square after a move too. An object moved out of its square should be drawn and skipped on its own, and the neighbours it leaves should get their tight bounds back. Moves within the square should behave as they do now.

When the batches are built, static objects of one blueprint share a list if the centres of their spheres fall in the same square of 32 units. The comment on `kBatchSquare` gives the purpose: an object wider than a square keeps its own list so that it does not stretch the batch's sphere. `moveObject` does not respect that purpose. It sets the new position and rotation, marks the batch as not compiled, and recomputes the batch's sphere and box over the same members as before. Nothing checks whether the moved object still belongs with them.

The result is a correct picture from a poor batch. Take two objects of one blueprint with sphere radius 1, the same y and z, and centres at x 5 and x 10. Both fall in square 0 along x, so they share a list. If the second one moves to x 300, the present lines merge the two spheres into one reaching from x 4 to x 301, with a radius of 148.5. That sphere intersects the view from almost anywhere nearby, and the box for occlusion is just as long. Both objects are then drawn when neither is in view.

With the new lines, the moved object's square goes from 0 to 9, because 300 / 32 rounds down to 9. The object therefore gets a step of its own with a sphere of radius 1 at x 300, and the batch it left is measured again to radius 1 at x 5. Each can be skipped separately. If the same object moves from x 10 to x 20 instead, its square is still 0. It stays in the batch, which is measured and compiled again as today.

I need the batch's square at the time of the move, and `DrawStep` does not store it. It does not have to. A list with more than one member only ever holds objects of one square, so the moved object's own square before the move is the batch's square. I compute it before writing the new position, and only when the list is shared. A sole object may have an unknown or enormous sphere, and its square number might not fit a `long`.

After the move, the object leaves the batch if its centre lies in another square, or if its new bounds would have given it its own list at load. The second test comes first in the condition, so `squareOf` is never applied to a centre that is not a number or lies beyond `kMaxBatchCentre`. A rotation can move a sphere's centre too, if the blueprint's geometry is off its origin. Comparing bounds rather than positions covers that case.

The obvious alternative is to look for an existing batch in the destination square and join it. I decide against that. While an object is dragged across the map, every square it passes would take it in and give it up again, and each of those batches would have to be compiled twice. Once the object has its own list, further moves recompile only that one small list. The cost is one extra list per object moved out of its square, until something is added to the world and `resolve` groups everything afresh.

Another alternative is to force a full `resolve` after such a move. That deletes and recreates every list in the world because one object crossed a line, and it would defeat the purpose of `moveObject`, which exists to avoid a load. It would also do GL work straight from the call.

That last point shapes the rest of the design. The canvas calls `moveObject`, probably from input handlers, where I do not want to assume that a GL context is current. At present a move that finds the steps resolved only marks the list as not compiled. I keep it that way: the new step starts with list 0, and `compileBatch` asks for a list name when it meets a step without one. That happens inside the frame, where GL is certainly in use. `deleteLists` already tests a step's list for 0, so a step that was never drawn needs no extra care there.

Occlusion is the other thing to settle. Every step carries a unit number into a table that is sized by `hidden.reset`, so a new step cannot borrow its old batch's number: two boxes would then share one result. The new step carries `kNoUnit` until the next frame. `drawFrame` looks for such a step before anything is drawn, then numbers all units again and resets the table. The reset forgets every previous result, so for one frame nothing is skipped as hidden. That happens once per object leaving a shared list, not on every move, and it can only cause extra drawing, never a missing object.

The scan for an unnumbered step costs one comparison per step in each frame. The frame walks the same vector anyway, doing far more per step. A flag would be cheaper still, but it would need a new member in the class declaration, which is not worth it for this.

The new step goes directly after the batch the object left. This keeps steps of one blueprint together and the blueprints in key order. `steps.insert` may reallocate and invalidate the `batch` pointer, so the old batch is fully measured before the insertion and the pointer is not used afterwards. `batch - steps.data()` gives its index.

The rules for who keeps a list alone, which square a centre lies in and how bounds are merged now have two users, so I move them into small helpers in the unnamed namespace. `resolve` uses the same conditions and the same merge as before, so its grouping and order do not change. The merge was written out twice, once in `resolve` and once in `moveObject`, with a `first` flag in the second. `addToBatch` replaces both by treating an empty batch as the first case. A box that is unknown for any member still makes the whole batch's box unknown.

Some edge cases follow from these rules. A sole object, the sky box included, is never split, since it already has its own list; it is just measured again. A mobile object leaves `batch` null, and the function returns right after setting its placement. A move from x 1 to x -1 crosses from square 0 to square -1 and gives the object its own list although it has barely moved. That is the same border a load would apply. If two objects leave their batches between two frames, both steps are numbered together in the next one.

A test should place two small objects of one blueprint in one square, draw a frame, and move one of them several hundred units along x. With the viewer between them looking along z, so that both are out of view, `culledLastFrame` should count both steps, whereas the stretched batch counts none. A second case should move an object within its square and check that the pair still shares one list. A third should look at the new place and check that the object is drawn there on the first frame after the move, which covers both the late list name and the renumbering.

@@ -15,7 +15,8 @@
 
 // Static objects of one blueprint whose centres lie in the same square of
 // this many world units share a list; an object wider than a square keeps
-// one of its own, so that it does not stretch the batch's sphere.
+// one of its own, so that it does not stretch the batch's sphere. So does an
+// object that moveObject takes out of the square it shared with others.
 constexpr float kBatchSquare = 32.0f;
 // A centre farther out than this along x or z (world units, or not a number)
 // keeps a list of its own: its square's number would not fit a long.
@@ -36,6 +37,50 @@
             tile.unit = count++;
     }
     return count;
+}
+
+// The number of a step made by moveObject, until the next frame numbers it.
+constexpr std::size_t kNoUnit = std::size_t(-1);
+
+// A square of kBatchSquare units a side, by its number along x and along z.
+using Square = std::pair<long, long>;
+
+// Whether an object with this sphere keeps a list of its own (see
+// kBatchSquare and kMaxBatchCentre); the sky box always does.
+bool keepsOwnList(const Sphere& sphere, bool skybox) {
+    return skybox || !sphere.known() || sphere.radius > kBatchSquare ||
+           !(std::fabs(sphere.x) < kMaxBatchCentre) || !(std::fabs(sphere.z) < kMaxBatchCentre);
+}
+
+// The square the centre lies in; only for a sphere that may share a list.
+Square squareOf(const Sphere& sphere) {
+    return Square(long(std::floor(sphere.x / kBatchSquare)),
+                  long(std::floor(sphere.z / kBatchSquare)));
+}
+
+// Puts the object into the batch, whose sphere and box grow by its bounds.
+void addToBatch(Map::DrawStep& batch, const TObject* object, const Bounds& bounds) {
+    if (batch.objects.empty()) {
+        batch.sphere = bounds.sphere;
+        batch.box = bounds.box;
+    } else {
+        batch.sphere = batch.sphere.merged(bounds.sphere);
+        if (batch.box.known() && bounds.box.known())
+            batch.box.add(bounds.box);
+        else
+            batch.box = Box(); // unknown as a whole: never skipped
+    }
+    batch.objects.push_back(object);
+}
+
+// Works out the batch's bounds again from where its objects stand now, and
+// has its list compiled again when it is next drawn.
+void measureBatch(Map::DrawStep& batch) {
+    std::vector<const TObject*> members;
+    members.swap(batch.objects);
+    for (const TObject* member : members)
+        addToBatch(batch, member, batch.blueprint->bounds(*member));
+    batch.compiled = false;
 }
 
 // Which light set a step needs: the sky box's (the first light alone) or
@@ -110,7 +155,7 @@
         // Only objects of a registered blueprint are held.
         TObject* blueprint = getBlueprint(blueprintKey);
         // Batches of this group by square, in the order their first object comes.
-        std::map<std::pair<long, long>, std::size_t> batchOfSquare;
+        std::map<Square, std::size_t> batchOfSquare;
         for (const auto& [objectKey, id] : group) {
             TObject* object = placed[id].object;
             DrawStep step;
@@ -127,31 +172,17 @@
                 continue;
             }
             const Bounds bounds = blueprint->bounds(*object);
-            const Sphere& sphere = bounds.sphere;
-            const bool alone = step.skybox || !sphere.known() || sphere.radius > kBatchSquare ||
-                               !(std::fabs(sphere.x) < kMaxBatchCentre) ||
-                               !(std::fabs(sphere.z) < kMaxBatchCentre);
-            const std::pair<long, long> square =
-                alone ? std::pair<long, long>()
-                      : std::pair<long, long>(long(std::floor(sphere.x / kBatchSquare)),
-                                              long(std::floor(sphere.z / kBatchSquare)));
+            const bool alone = keepsOwnList(bounds.sphere, step.skybox);
+            const Square square = alone ? Square() : squareOf(bounds.sphere);
             auto found = alone ? batchOfSquare.end() : batchOfSquare.find(square);
             if (found == batchOfSquare.end()) {
                 step.kind = DrawStep::Batch;
-                step.sphere = sphere;
-                step.box = bounds.box;
-                step.objects.push_back(object);
+                addToBatch(step, object, bounds);
                 if (!alone)
                     batchOfSquare[square] = steps.size();
                 steps.push_back(step);
             } else {
-                DrawStep& batch = steps[found->second];
-                batch.sphere = batch.sphere.merged(sphere);
-                if (batch.box.known() && bounds.box.known())
-                    batch.box.add(bounds.box);
-                else
-                    batch.box = Box(); // unknown as a whole: never skipped
-                batch.objects.push_back(object);
+                addToBatch(steps[found->second], object, bounds);
             }
         }
     }
@@ -212,33 +243,40 @@
             batch = &step;
         break;
     }
+    // Objects that share a list lie in one square: until this one moves, its
+    // square is the batch's.
+    const bool shared = batch && batch->objects.size() > 1;
+    const Square square = shared ? squareOf(batch->blueprint->bounds(*object).sphere) : Square();
     object->position = position;
     if (!WorldRules::isSkyBox(placed[id].objectKey))
         object->position.y += heightOffset;
     object->rotation = rotation;
-    if (batch) {
-        // Its list and its bounds are made again from where its objects stand now.
-        batch->compiled = false;
-        batch->sphere = Sphere();
-        batch->box = Box();
-        bool first = true;
-        for (const TObject* member : batch->objects) {
-            const Bounds bounds = batch->blueprint->bounds(*member);
-            batch->sphere = first ? bounds.sphere : batch->sphere.merged(bounds.sphere);
-            if (first)
-                batch->box = bounds.box;
-            else if (batch->box.known() && bounds.box.known())
-                batch->box.add(bounds.box);
-            else
-                batch->box = Box(); // unknown as a whole: never skipped
-            first = false;
-        }
+    if (!batch)
+        return true;
+    const Bounds bounds = batch->blueprint->bounds(*object);
+    if (shared &&
+        (keepsOwnList(bounds.sphere, batch->skybox) || squareOf(bounds.sphere) != square)) {
+        // It left the square: a batch of its own, next to the one it was in,
+        // so that it does not stretch that one. No GL here: the next frame
+        // numbers the new step and makes its list.
+        DrawStep own;
+        own.blueprint = batch->blueprint;
+        own.blueprintKey = batch->blueprintKey;
+        own.unit = kNoUnit;
+        addToBatch(own, object, bounds);
+        batch->objects.erase(std::find(batch->objects.begin(), batch->objects.end(), object));
+        measureBatch(*batch);
+        steps.insert(steps.begin() + (batch - steps.data()) + 1, own); // batch is stale now
+    } else {
+        measureBatch(*batch);
     }
     return true;
 }
 
 void Map::compileBatch(DrawStep& step) {
     step.compiled = true;
+    if (!step.list) // a batch made by moveObject
+        step.list = glGenLists(1);
     glNewList(step.list, GL_COMPILE);
     step.blueprint->drawBatch(step.objects, textures);
     glEndList();
@@ -255,6 +293,11 @@
 }
 void Map::drawFrame() {
     resolve();
+    // An object left its batch since the last frame: its new step needs a
+    // number, and occlusion starts afresh with all of them.
+    if (std::any_of(steps.begin(), steps.end(),
+                    [](const DrawStep& step) { return step.unit == kNoUnit; }))
+        hidden.reset(numberUnits(steps));
     if (lightingOn)
         glEnable(GL_LIGHTING);
     else
